Answering a yes/no or yes/no/cancel question on the console lower-cases the whole typed line, although only its first character decides the result. Make answer handling cost the same however long the reply is once read, without changing any answer.

ReadAnswer reads a line with kxReadInputLine and passes all of it to kxStringLowerAscii. FirstUnit then looks at units[0] and ignores the rest. A String is immutable, so lower-casing a reply that contains a capital has to build a second String, and that allocation adds garbage and may trigger a collection when automatic collection is on. Even a reply that is already lower case probably has to be scanned to its end. This is not per-frame code, but it runs for each console question, and the work is wasted every time. It matters most when replies are piped in, because then there is no typing delay to hide it.

I want one helper, ReadAnswerLetter, that reads the line and folds only its first unit. Keeping ReadAnswer and merely cutting the line to one unit before lower-casing would still go through String operations for a single comparison. Folding inside FirstUnit would work, but ReadAnswer would then be a thin wrapper that swaps null for kxBlankString just so that FirstUnit can turn it into 0. A single function states the rule more directly, and AskYesNo and AskYesNoCancel both need only the resulting letter.

For "YES please", the present code makes a lower-cased copy of all ten units and then compares 'y'. The new code reads 'Y', which is 89, and returns 121, which is 'y', with no second String. Both questions still answer 1. For "Nope", the letter is 'n' either way, so both questions answer 0.

A failed read and an empty line must still give 0, which means No in AskYesNo and Cancel in AskYesNoCancel. The fold covers only 'A' to 'Z', so digits, punctuation and non-ASCII units pass through unchanged and match neither letter. Tests should pin down upper-case, mixed-case and lower-case replies, an unrelated word, an empty line and exhausted input for both questions.

@@ -41,17 +41,16 @@
   PumpGuard& operator=(const PumpGuard&) = delete;
 };
 
-// The reply to a question, lower-cased; empty when nothing was typed.
-String* ReadAnswer() {
-  // A failed read counts as an empty answer. Lower-casing lets "Yes", "YES" and "y" all start with
-  // 'y'.
+// The first unit of the reply to a question, lower-cased, so that "Yes", "YES" and "y" all give
+// 'y'. The rest of the line decides nothing and is left alone, which saves a lower-cased copy.
+// 0 for a failed read or an empty line matches no answer letter. An empty reply is therefore No in
+// AskYesNo and Cancel in AskYesNoCancel.
+Int ReadAnswerLetter() {
   String* line = kxReadInputLine();
-  return line ? kxStringLowerAscii(line) : &kxBlankString;
+  if (!line || line->length == 0) return 0;
+  Int unit = line->units[0];
+  return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
 }
-
-// 0 for a null or empty string matches no answer letter. An empty reply is therefore No in
-// AskYesNo and Cancel in AskYesNoCancel.
-Int FirstUnit(String* s) { return s && s->length > 0 ? s->units[0] : 0; }
 
 String* LocalTimeText(const char* format) {
   time_t now = time(nullptr);
@@ -93,13 +92,13 @@
 // Any reply not starting with y or Y gives 0, including an empty line or a failed read.
 Int TX11HostSystem::AskYesNo(String* text, Int) {
   kxWriteStdout(kxStringConcat(text, KX_STR(" (Yes/No)?")));
-  return FirstUnit(ReadAnswer()) == 'y' ? 1 : 0;
+  return ReadAnswerLetter() == 'y' ? 1 : 0;
 }
 
 // "Cancel" starts with 'c' and gives -1, "nope" gives 0, and an empty line gives -1.
 Int TX11HostSystem::AskYesNoCancel(String* text, Int) {
   kxWriteStdout(kxStringConcat(text, KX_STR(" (Yes/No/Cancel)?")));
-  switch (FirstUnit(ReadAnswer())) {
+  switch (ReadAnswerLetter()) {
     case 'y': return 1;
     case 'n': return 0;
     default: return -1;
